CkovImageWnd does not paint its placements consistently. When the image is stretched both ways or tiled, the background is not painted, so the margin and any transparent areas show whatever was there before. A stretch mode that selects no placement paints nothing. Fitted and shrunk images can come out a pixel too large, and shrunk ones can run over the one-pixel margin.

Every placement should start from a fully painted background. Fitted and shrunk images should have their exact size, at least one pixel each way, and stay inside the margin. Where the margin leaves no room, fitted, shrunk and stretched images should be left out.

DrawPlaced chooses one branch from the stretch mode, and each branch decides for itself whether the background gets painted. The `fill` lambda is called when `mode` is 0, and `drawInMargin` calls it for `kFitAspect` and `kShrinkToFit`. The branch that stretches both ways goes straight to DrawWholeImage, and the tiled branches do not use `fill` either.

That omission shows most clearly with a transparent colour. The pixels of the image that have that colour are meant to let the background through, but in a stretched or tiled placement no background has been laid down in this paint. What shows is whatever the client held before, unless the window class happens to erase it, which would have to be checked. Either way, the colour that OnPaint has settled and passed in is ignored.

The stretched branch has the problem even without transparency. It draws at `client.left + 1` and `client.top + 1` with a size of `w - 2` by `h - 2`, so a one-pixel ring around the image is never painted. With a frame the ring is probably covered, but without one it keeps stale pixels. A mode whose bits match no branch is the extreme case, because then the whole client is left alone.

The second problem is size. `drawInMargin` takes an offset and removes it twice from the area, so the drawn size is always the area minus an even number. Whenever the leftover space is odd, the integer division drops half a pixel and the image grows by one. The comment in the `kShrinkToFit` branch says that an image that fits is centred at its own size, and for half of all sizes that is not true.

Take a 39 x 40 image in a 102 x 102 client with `kShrinkToFit`. The present code computes `dx` as (100 - 39) / 2 = 30 and then draws a width of 100 - 60 = 40, so 39 columns are stretched over 40. With the size carried separately from the offset, the image starts at x = 31 and stays 39 wide. The height is 40 in both versions, because 60 pixels left over divide evenly.

The reduced case has a different fault. The scale is computed from `w` and `h`, while the image is then centred in `w - 2` by `h - 2`. A 200 x 100 image in a 100 x 100 client gets a scale of 2, so the target width is 100 and `dx` is (98 - 100) / 2 = -1. The image is drawn 100 x 50 at (0, 25) and covers the margin on the left and the right. Measured against the 98 x 98 area, it becomes 98 x 49 at (1, 25).

`kFitAspect` has a milder form of the same mismatch, because it compares the image with the client but sizes it by the area. In a 4 x 102 client, a 10 x 300 image gives 2.5 against about 2.94, so the code lets the height fill the area. The result is 2 x 100, although the proportions call for 2 x 60. Comparing with the area itself picks the right axis.

I therefore want the geometry in one place. A small `Placement` struct holds position and size, `CentreIn` centres a given size without altering it, and `FitInto` finds the largest size with the image's proportions that the area holds. Both fitting modes then use the same calculation, and `kShrinkToFit` differs only in keeping an image that already fits at its own size.

I considered adding `fill()` to the branches that lack it and correcting the scale in `kShrinkToFit`. That would leave the doubled offset in `drawInMargin`, and the next branch could forget the background again. Filling once, before any branch is chosen, makes the background independent of the mode, including a mode that selects nothing. The signature of DrawPlaced stays as it is, since the background colour is already a parameter.

The cost is that opaque tiles are now painted over a fill that they hide. I could skip the fill when no transparent colour is set, but an image may carry its own alpha channel, and whether DrawWholeImage blends it would have to be checked. The unconditional fill is simpler, and the placements that already fill today accept the same extra work.

`FitInto` works with integers rather than doubles. The two cross products are held in `long long`, so large images cannot overflow, and the division truncates in a predictable way. The truncated side never exceeds the area, because the branch is chosen by comparing those same products. The fitted image therefore always stays inside the margin.

Truncation needs a lower limit. A 1000 x 2 image in an area 100 pixels wide scales to a height of 0. Today the doubled offset sometimes rescues this by accident: an area 99 high gives `dy` = 49 and a height of 1, while an area 100 high gives 0. Once sizes are exact, that accident is gone, so `FitInto` sets the shorter side to at least one pixel.

A client of two pixels or less leaves an area without width or height. The present code then passes zero or negative sizes on, and a client with no extent makes it divide by zero in floating point. `FitInto` returns such an area unchanged and `drawAt` skips it, so the fitted, shrunk and stretched modes show the background only. Mode 0 passes the image's own size, so it still draws and is clipped as before. Its centred offset is also computed as it is now, including the negative one for an image wider than the area.

Tests should pin down the rectangles from the examples: 39 x 40 unchanged at (31, 31), 98 x 49 at (1, 25) for both fitting modes, and 2 x 60 in the narrow client. They should also check that the fill comes first in a stretched, a tiled and an unmatched mode, and that a 2 x 2 client gets no fitted, shrunk or stretched image. The frame must still be drawn last, now also because the fill always reaches the edge, so the comment in OnPaint has to say so.

@@ -15,9 +15,44 @@
 using tresk::controls::DrawImagePart;
 using tresk::controls::DrawWholeImage;
 
+namespace {
+
+// The rectangle that an image is drawn into, in client coordinates.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centres a rectangle of the given size in the area without changing that size. An odd pixel left
+// over goes to the right or to the bottom: 39 in 100 starts at 30 and leaves 31 behind it. A
+// rectangle larger than the area sticks out on both sides.
+Placement CentreIn(const Placement& area, int width, int height) {
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The largest placement with the image's proportions that stays inside the area, centred there.
+// The axis on which the image is larger relative to the area fills it and the other gets bars: a
+// 200 x 100 image in a 100 x 100 area becomes 100 x 50 and starts 25 down. An area without any
+// room is returned as it is.
+Placement FitInto(const Placement& area, int imgW, int imgH) {
+    if (area.width < 1 || area.height < 1) return area;
+    const long long wide = static_cast<long long>(imgW) * area.height;
+    const long long tall = static_cast<long long>(imgH) * area.width;
+    // A very thin image would be rounded down to nothing, so its short side keeps one pixel.
+    if (wide > tall) {
+        return CentreIn(area, area.width, std::max(1, static_cast<int>(tall / imgW)));
+    }
+    return CentreIn(area, std::max(1, static_cast<int>(wide / imgH)), area.height);
+}
+
+}  // namespace
+
 // Shows one image in a child window, from settings that are stored and read at the next paint.
-// OnPaint settles the background colour, leaves the placement to DrawPlaced and lays the frame
-// over the result. The stretch mode selects one placement, while its transparency bit is split off
+// OnPaint settles the background colour and lays the frame over the result. In between, DrawPlaced
+// paints the whole client in that colour and the image on top, so nothing of an earlier paint
+// stays. The stretch mode selects one placement, while its transparency bit is split off
 // first and applies to all of them. The constructor copies the system's colours, so a later change
 // of the face colour reaches the background only with eEraseFace.
 CkovImageWnd::CkovImageWnd()
@@ -89,8 +124,8 @@
         }
         DrawPlaced(dc, client, background);
     }
-    // Painted last, since the tiled placements start at the client's very edge and would otherwise
-    // cover the frame.
+    // Painted last, since the background reaches the client's very edge, as the tiled placements
+    // do, and would otherwise cover the frame.
     if (m_frameMode != 0) {
         tresk::controls::DrawSolidFrame(dc, client, m_frameColor);
     }
@@ -105,49 +140,33 @@
     // Without the transparency bit the tests for 0 and for exactly kShrinkToFit work: 0x48 becomes
     // 0x8.
     const WORD mode = m_stretchMode & static_cast<WORD>(~kTransparent);
-    const auto fill = [&] { dc.FillSolidRect(&client, background); };
-    // dx and dy are taken off on both sides of the area inside a one-pixel margin, so the image
-    // stays centred.
-    const auto drawInMargin = [&](int dx, int dy) {
-        fill();
-        DrawWholeImage(m_image, dc, client.left + 1 + dx, client.top + 1 + dy, (w - 2) - 2 * dx, (h - 2) - 2 * dy,
-                       transparent);
+    // The area inside a one-pixel margin. The tiled placements ignore it and start at the client's
+    // edge.
+    const Placement area{static_cast<int>(client.left) + 1, static_cast<int>(client.top) + 1, w - 2, h - 2};
+    const auto drawAt = [&](const Placement& at) {
+        // A client of two pixels or less has no room inside the margin.
+        if (at.width < 1 || at.height < 1) return;
+        DrawWholeImage(m_image, dc, at.x, at.y, at.width, at.height, transparent);
     };
+
+    // Filled whatever the mode: the background shows in the margin, through the transparent colour
+    // and when the mode selects no placement at all.
+    dc.FillSolidRect(&client, background);
 
     // The first matching branch wins, so kFitAspect outranks any bits set beside it.
     if (mode == 0) {
-        fill();
+        // Always at its own size; an image larger than the area is cut, on both sides if centred.
         const bool centred = m_alignment == eAlignCenter;
-        // A client 102 wide and an image 40 wide give dx = 30. A wider image gets a negative dx
-        // and is cut on both sides.
-        const int dx = centred ? (w - 2 - imgW) / 2 : 0;
-        const int dy = centred ? (h - 2 - imgH) / 2 : 0;
-        DrawWholeImage(m_image, dc, client.left + 1 + dx, client.top + 1 + dy, imgW, imgH, transparent);
+        drawAt(centred ? CentreIn(area, imgW, imgH) : Placement{area.x, area.y, imgW, imgH});
     } else if (mode & kFitAspect) {
-        int dx = 0;
-        int dy = 0;
-        // The axis on which the image is larger relative to the client fills the area and the
-        // other gets bars. A 200 x 100 image in a 102 x 102 client gives dy = (100 - 50) / 2 = 25
-        // and is drawn 100 x 50.
-        if (static_cast<double>(imgW) / w > static_cast<double>(imgH) / h) {
-            dy = ((h - 2) - static_cast<int>(static_cast<double>(imgH) / imgW * (w - 2))) / 2;
-        } else {
-            dx = ((w - 2) - static_cast<int>(static_cast<double>(imgW) / imgH * (h - 2))) / 2;
-        }
-        drawInMargin(dx, dy);
+        drawAt(FitInto(area, imgW, imgH));
     } else if (mode == kShrinkToFit) {
-        // Centres an image that fits at its own size; one that exceeds the area inside the margin
-        // has both offsets replaced below, using one scale for both axes.
-        int dx = ((w - 2) - imgW) / 2;
-        int dy = ((h - 2) - imgH) / 2;
-        if (imgW > w - 2 || imgH > h - 2) {
-            const double scale = std::max(static_cast<double>(imgW) / w, static_cast<double>(imgH) / h);
-            dx = ((w - 2) - static_cast<int>(imgW / scale)) / 2;
-            dy = ((h - 2) - static_cast<int>(imgH / scale)) / 2;
-        }
-        drawInMargin(dx, dy);
+        // An image that fits inside the margin keeps its own size; a larger one is reduced, with
+        // its proportions kept, until it does fit.
+        const bool fits = imgW <= area.width && imgH <= area.height;
+        drawAt(fits ? CentreIn(area, imgW, imgH) : FitInto(area, imgW, imgH));
     } else if ((mode & kStretchHorizontally) && (mode & kStretchVertically)) {
-        DrawWholeImage(m_image, dc, client.left + 1, client.top + 1, w - 2, h - 2, transparent);
+        drawAt(area);
     } else if ((mode & kTileVertically) && (mode & kStretchHorizontally)) {
         // The last tile squeezes the whole image into what is left: a height of 250 with an image
         // 100 high gives tiles of 100, 100 and 50.
